The reader tests for s-expression netlists only ever convert under the default limits. The one capacity case they have is a 20000-node net that must stop with CapacityExceeded. Nothing shows that the same net is read whole once the limits are lifted, that the field slots bound a single net and not the whole file, or that a board gives the same result under any limits it fits. Large boards depend on this, so please let the test conversions take limits of their own and cover these three cases. The existing capacity check must stay.

The `convert` helper passes `convertWith` the reader, the text and the file name "input.net", and nothing else. `convertWith` also takes a text for files that were not written and a `Limits` record, and both have defaults. Every conversion made through `convert` therefore runs with `Limits{}`, and a test has no way to ask for anything else. `convertFile` goes through `convert` and inherits the same restriction.

The only capacity check sits at the end of the survival test. It builds a net called BIG with 20000 nodes by hand and expects `CapacityExceeded`. The default `fieldSlots` is 20001, which means indices 0 to 20000. Slot 0 holds the net name, slot 1 the count, and the pins start at slot 2, so the last of 20000 pins needs index 20001 and overruns. The check is right, but it covers one side of the limit only.

Three things stay unchecked. `Limits::unlimited()` exists for very large boards, yet no case here proves that this reader honours it. No case shows that the slots are counted per net, so a reader that kept counting from one net to the next would pass as long as the inputs were small. And nothing compares a normal board under tight or lifted limits with its default result.

I give `convert` a second parameter, `const Limits& limits = Limits{}`, and hand it on to `convertWith`. The limits come after the `notWritten` text in that signature, so I have to spell out "(none)", which is the value `convertWith` uses by default. Existing calls with one argument keep compiling and keep getting the default limits. `convertFile` gets the same optional parameter, so the sample boards can use it too.

An alternative is to set the limits on a `ScratchWorkspace` and call `readKicad` directly, the way `Survival` uses its workspace. That would work, but each new case would then have to read the result files back itself, which `convertWith` already does. Separate helpers for tight and lifted limits would duplicate `convert`, so a defaulted parameter is the smaller step.

The new cases need nets of a chosen size, and the survival test already has a loop that builds one. I move that loop into `netOfNodes`, which returns one closed net list with nodes U0, U1 and so on, each with pin 1. Its counterpart `lineOfNodes` builds the net line expected for it. The survival test then calls `netOfNodes("BIG", 20000)` inside the same export and nets lists, so its input has the same nodes as today and its expectation stays `CapacityExceeded`.

For the lifted limits I place BIG between a net FIRST of two nodes and a net LAST of one node. Through today's `convert`, such a text can only end in the exception. With `Limits::unlimited()` the result should be the lines "FIRST; 2: U0.1, U1.1, ", then BIG with the count 20000 and all of its pins, then "LAST; 1: U0.1, ". The small net after the big one matters, because pins or a count left over in the record would show up there.

The expected text of that case is close to two hundred kilobytes. `EXPECT_EQ` would try to print both strings and work out a difference if they ever disagreed. I compare them inside `EXPECT_TRUE` instead, which is exactly as strict and keeps a failure readable.

For the per-net rule I use eight field slots, set through a small `withFieldSlots` helper that leaves the other limits at their defaults. Four nets of four nodes hold 16 pins together, twice the number of slots, but each net needs only slots 0 to 5. All four lines must come out whole. If I then append a net E of seven nodes, its last pin needs slot 8, while the last valid index is 7, so the conversion must throw. Under the default limits the same net would simply be read, which is why today's helper cannot express this case.

I deliberately leave some room in the cases that must succeed. A net of six nodes would end exactly in slot 7, but whether the reader touches the slot after the last pin is an internal detail that I would still have to check. The cases that must fail need no such care: a pin that has no slot cannot be kept in the record, so one pin too many is enough there.

The third case uses the board.net sample, whose fullest net has five pins and so ends in slot 6. With eight slots and with unlimited ones, the result, the parts and the nets must equal the default conversion. With four, five or six slots it must throw, since index 6 lies outside all three. A part record takes slots 0 to 3, so the parts fit even in the tightest of these, and it is the nets that overrun. I leave out `fieldSlots` values below four because they would no longer say anything about nets.

Some smaller things follow. The comment at the top of the file lists what the tests cover, so it gains a sentence on the limits, and its remark about the 20000-node net stays true. The file now names `Limits`, `std::size_t`, strings and vectors directly, so I include their headers instead of relying on the support header. The reader itself does not change. These cases pin down behaviour that the limits record and the field array already describe, and they would fail if the reader ignored the workspace's limits or carried slots from one net into the next.

@@ -3,22 +3,29 @@
  * the older bare form. Parts come from each comp list's ref, value and footprint, with the library
  * prefix dropped. Nets come from each net list's name and its node ref/pin pairs, and other lists
  * are passed over. Lists closed before a truncation are kept while the open one is dropped, and
- * text after the export list is not read. The survival runs reuse one workspace through Survival
- * and also feed deep nesting, a long run of backslashes and a 20000-node net.
+ * text after the export list is not read. The limit tests convert under limits of their own: the
+ * field slots bound each net by itself, and a net that fits them is read whole. The survival runs
+ * reuse one workspace through Survival and also feed deep nesting, a long run of backslashes and a
+ * 20000-node net.
  */
 #include "base/errors.h"
+#include "base/limits.h"
 #include "readers/readers.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lintora {
 namespace {
 
-test::Conversion convert(std::string_view text) {
-    return test::convertWith(&readKicad, text, "input.net");
+test::Conversion convert(std::string_view text, const Limits& limits = Limits{}) {
+    return test::convertWith(&readKicad, text, "input.net", "(none)", limits);
 }
 
 // The same in one workspace for many inputs, as the survival tests convert thousands.
@@ -34,9 +41,33 @@
 };
 
 // Loads a named sample from the kicad data folder and converts it.
-test::Conversion convertFile(std::string_view name) {
+test::Conversion convertFile(std::string_view name, const Limits& limits = Limits{}) {
     return convert(
-        test::readFile(test::dataFile(std::string("readers/kicad/") + std::string(name))));
+        test::readFile(test::dataFile(std::string("readers/kicad/") + std::string(name))), limits);
+}
+
+// The default limits with another number of field slots: a net takes one for its name, one for
+// its count and one for each pin.
+Limits withFieldSlots(std::size_t slots) {
+    Limits limits;
+    limits.fieldSlots = slots;
+    return limits;
+}
+
+// A net list with the nodes U0, U1, ... up to `nodes` of them, each with pin 1.
+std::string netOfNodes(const std::string& name, int nodes) {
+    std::string net = "(net (name " + name + ")";
+    for (int i = 0; i < nodes; ++i)
+        net += " (node (ref U" + std::to_string(i) + ") (pin 1))";
+    return net + ")";
+}
+
+// The net line expected for netOfNodes(name, nodes).
+std::string lineOfNodes(const std::string& name, int nodes) {
+    std::string line = name + "; " + std::to_string(nodes) + ": ";
+    for (int i = 0; i < nodes; ++i)
+        line += "U" + std::to_string(i) + ".1, ";
+    return line;
 }
 
 TEST(KicadReader, ReadsTheQuotedFormAndPassesOverEveryOtherList) {
@@ -106,6 +137,46 @@
                       "(nets (net (name B) (node (ref U2) (pin 1))))")
                   .net,
               test::writtenFile({"A; 1: U1.1, "}));
+}
+
+TEST(KicadReader, ANetPastTheDefaultLimitIsReadWholeOnceTheLimitsAreLifted) {
+    // The small net after the big one would show pins or a count left over from it.
+    const auto c = convert("(export (nets " + netOfNodes("FIRST", 2) + netOfNodes("BIG", 20000) +
+                               netOfNodes("LAST", 1) + "))",
+                           Limits::unlimited());
+    EXPECT_EQ(c.result, ReaderResult::Recognised);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(c.net == test::writtenFile({lineOfNodes("FIRST", 2), lineOfNodes("BIG", 20000),
+                                            lineOfNodes("LAST", 1)}));
+}
+
+TEST(KicadReader, TheFieldSlotsBoundEachNetAndNotTheWholeFile) {
+    const Limits eightSlots = withFieldSlots(8);
+    // 16 pins in the file, but no net needs more than slots 0 to 5.
+    const std::string fitting = netOfNodes("A", 4) + netOfNodes("B", 4) + netOfNodes("C", 4) +
+                                netOfNodes("D", 4);
+    EXPECT_EQ(convert("(export (nets " + fitting + "))", eightSlots).net,
+              test::writtenFile({lineOfNodes("A", 4), lineOfNodes("B", 4), lineOfNodes("C", 4),
+                                 lineOfNodes("D", 4)}));
+    // The seventh pin of one net needs slot 8, one past the last.
+    EXPECT_THROW(convert("(export (nets " + fitting + netOfNodes("E", 7) + "))", eightSlots),
+                 CapacityExceeded);
+}
+
+TEST(KicadReader, ABoardReadsAlikeUnderLimitsItFitsAndStopsUnderTighterOnes) {
+    // The fullest net of the sample, /POWER/VCC, has five pins and ends in slot 6.
+    const auto byDefault = convertFile("board.net");
+    for (const Limits& limits : {withFieldSlots(8), Limits::unlimited()}) {
+        SCOPED_TRACE(limits.fieldSlots);
+        const auto c = convertFile("board.net", limits);
+        EXPECT_EQ(c.result, byDefault.result);
+        EXPECT_EQ(c.parts, byDefault.parts);
+        EXPECT_EQ(c.net, byDefault.net);
+    }
+    for (const std::size_t slots : {4u, 5u, 6u}) {
+        SCOPED_TRACE(slots);
+        EXPECT_THROW(convertFile("board.net", withFieldSlots(slots)), CapacityExceeded);
+    }
 }
 
 TEST(KicadReader, SmallBoardMatchesItsTelesisVersion) {
@@ -126,10 +197,7 @@
                                test::readFile(test::dataFile("readers/kicad/version_d.net")));
 
     // 20000 nodes in one net go past the default limit.
-    std::string hugeNet = "(export (nets (net (name BIG)";
-    for (int i = 0; i < 20000; ++i)
-        hugeNet += " (node (ref U" + std::to_string(i) + ") (pin 1))";
-    EXPECT_THROW(convert(hugeNet + ")))"), CapacityExceeded);
+    EXPECT_THROW(convert("(export (nets " + netOfNodes("BIG", 20000) + "))"), CapacityExceeded);
 }
 
 } // namespace
